The cave exit's gong is drawn as an ordinary caption button with the word GONG on it, and its torch is two flat rectangles. Neither looks like the object it stands for, which is a pity in a scene made to show off effects.

The gong should look like a bronze gong hanging in a wooden frame, without the caption, and should visibly ring while pressed. The torch should look like a round wooden stick with iron fittings, sooted and hot under its flame. Picture names and sizes, placement, behaviour and the torch's collision box must stay as they are.

The need here is visual. The gong's two pictures come from `demo::buttonCanvas("GONG", bronze, ...)`, the helper that paints a rounded panel with a caption for any button of the demo. The comment above it promises a gong on the wall to strike, but the player gets a menu button in bronze. The torch is no better: `torchCanvas` fills one brown rectangle for the stick and one grey rectangle for the cap.

Everything I need for better pictures is already at hand. `Canvas` offers `fillRect`, `disc` and a per-pixel `blend` with a coverage argument, and `demo::mix` gives the colour between two others. So I can paint both objects in this file, as the torch already is, without touching the shared button painter. Changing `buttonCanvas` would be wrong, because it serves the demo's other buttons too.

I considered adding new objects to the scene instead, for example an image behind the gong. That would add models to the level and children to the section for something that is only a matter of paint. Repainting the existing pictures keeps the model structure as it is: the same `KXModelObjectButton`, the same "Gong Button" and "Gong Button Lit" names, and the same stick image in the torch.

Size is the constraint I hold on to. The gong pictures are 140 by 56 today and the torch picture is 20 by 90. The touch area of a button probably follows its image size, and the atlas has to place every picture, so I keep both sizes exactly. I name them as constants, because the torch's height also decides the collision box and the flame's position, which currently repeat it as literals.

For the torch, the stick stays at x 6 to 13 over all 90 rows, but each column gets its own colour. The distance from the middle of the stick, divided by 3.5, runs from 1 at the outer columns to about 0.14 at the two inner ones, and it mixes `kWood` towards `kBark`. That reads as a round stick lit from the front. The two colours lie on either side of the present brown, so the overall tone stays close.

As an example, take row 80, which lies below the soot and both bands. Today the pixels at x 6 and x 9 are both 110, 70, 40. With the new painting, x 6 is `kBark`, that is 74, 46, 28, while x 9 comes out near 136, 91, 54. The stick keeps its outline and gains depth.

The cap becomes a bowl over the same rows 0 to 11. Its width is 16 pixels at the top and loses two pixels every four rows, so it ends at 12, still wider than the stick behind it. Its top row has the ember colour and the heat falls to zero at row 5, below which it is the present iron grey. Since the flame's origin is 3 above the top of the picture, the glowing rim sits right under it.

Below the bowl I darken the wood with soot that fades over 24 rows. Here I use `blend` with a coverage instead of a translucent `fillRect`. The declaration of `blend` says that it paints over what is there in proportion to the coverage, whereas how `fillRect` treats a translucent colour would still have to be checked. The iron bands at rows 44 and 70 start clear of the soot, which ends at row 35.

For the gong, the frame is a beam, two posts and a lower rail, and the bronze disc hangs between them on two cords. The disc has its centre at (70, 33) and a radius of 21, so it spans rows 12 to 54 and fits the 56-row picture. The cords are painted before the disc, so their lower ends disappear behind its edge. The concentric discs use the same technique as the spark: larger ones first, smaller and brighter ones on top.

The pressed picture has to differ clearly, because it is what tells the player that the strike landed. The caption goes, so the metal itself must carry that. When struck, the face moves 40 percent towards `kShine`, which takes the base bronze from 176, 120, 48 to about 208, 162, 89. In addition, two pairs of arcs appear in the air on either side of the disc, like sound spreading.

The arcs need some care with geometry. They lie at distances 27 and 34 from the centre with a soft edge of 1.5, so they start at 25.5, outside the disc's 21, and end at 35.5, short of the posts, whose inner edges are 48 from the centre. Limiting them to pixels whose vertical offset is at most 0.6 of the horizontal one keeps them clear of the cords and the beam. Their lowest pixels may just brush the rail, which is harmless because they are painted last.

One visible consequence is that the gong's pictures now have transparent areas where the cave shows through, whereas a button panel is mostly solid. That is the intended effect for something mounted on a wall. The button's settings, its position at (800, 600) and the click sound rule are not affected, and the section still receives the same gong object.

The literals that depend on the torch's size now come from the constants. The flame's y becomes half of `kTorchHeight` plus 3, which is still 48, and the collision box becomes `kTorchWidth` by `kTorchHeight`, still 20 by 90. The colours live together at the top of the anonymous namespace because the torch and the gong frame share the same wood. The new arithmetic needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` and `std::hypot`.

A test can reach the canvases through `DemoGame::pictures`, looked up by name. It should pin that "Gong Button" and "Gong Button Lit" are both 140 by 56 and "Exit Torch" is 20 by 90. It should also check that the gong's corner at (0, 0) is transparent while its centre is opaque, and that the pixel at (97, 33) is painted in the lit picture only. For the torch, comparing x 6 with x 9 at row 80 shows the shading, and the collision shape should still hold four points of a 20 by 90 box.

@@ -3,12 +3,15 @@
  * gong button, a torch, a drifting dust emitter, and an instance that repeats a crate passed in.
  * place() sets position and z depth on any model that has both attributes. label() and sparks()
  * build configured children, and torchLook() stacks a stick picture, a spark flame and an "EXIT"
- * label into the torch's looping idle animation. One spark texture from game.effect serves both
+ * label into the torch's looping idle animation. torchCanvas() and gongCanvas() paint the torch and
+ * the gong from one set of wood and metal colours. One spark texture from game.effect serves both
  * the flame and the dust. The crate must already exist when addCaveExit runs, because the instance
  * only refers to it.
  */
 #include "tools/kxdata/effects/effects_exit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,22 @@
 
 namespace {
 
+// Picture sizes in pixels. The torch's also give its collision box and the height of its flame.
+constexpr int kTorchWidth = 20;
+constexpr int kTorchHeight = 90;
+constexpr int kGongWidth = 140;
+constexpr int kGongHeight = 56;
+
+// The materials of the torch and the gong.
+constexpr Colour kWood{146, 98, 58, 255};
+constexpr Colour kBark{74, 46, 28, 255};
+constexpr Colour kSoot{24, 18, 16, 255};
+constexpr Colour kIron{70, 60, 60, 255};
+constexpr Colour kIronEdge{128, 116, 112, 255};
+constexpr Colour kEmber{255, 150, 50, 255};
+constexpr Colour kBronze{176, 120, 48, 255};
+constexpr Colour kShine{255, 226, 150, 255};
+
 // Works for any model type with positionAttribute() and zDepthAttribute(): labels, particles,
 // buttons, units and instances here.
 template <class T> void place(T& object, CCPoint position, int depth) {
@@ -68,10 +87,77 @@
 }
 
 Canvas torchCanvas() {
-    Canvas canvas(20, 90);
-    // An 8-wide stick at x 6 to 13 over the full 90 rows, with a 16 × 12 cap over rows 0 to 11.
-    canvas.fillRect(6, 0, 8, 90, Colour{110, 70, 40, 255});
-    canvas.fillRect(2, 0, 16, 12, Colour{70, 60, 60, 255});
+    Canvas canvas(kTorchWidth, kTorchHeight);
+    // A round stick at x 6 to 13 over the full height, lightest in its middle columns.
+    for (int column = 0; column < 8; ++column) {
+        const float edge = std::abs(static_cast<float>(column) - 3.5f) / 3.5f;
+        canvas.fillRect(6 + column, 0, 1, kTorchHeight, demo::mix(kWood, kBark, edge));
+    }
+    // Soot on the wood under the bowl, fading out over rows 12 to 35.
+    for (int step = 0; step < 24; ++step) {
+        const float coverage = 0.7f * (1.0f - static_cast<float>(step) / 24.0f);
+        for (int x = 6; x < 14; ++x) {
+            canvas.blend(x, 12 + step, kSoot, coverage);
+        }
+    }
+    // Two iron bands, one pixel wider than the stick on each side, with a light upper edge.
+    for (int y : {44, 70}) {
+        canvas.fillRect(5, y, 10, 4, kIron);
+        canvas.fillRect(5, y, 10, 1, kIronEdge);
+    }
+    // The bowl over rows 0 to 11 narrows from 16 to 12 pixels; its rim glows under the flame.
+    for (int row = 0; row < 12; ++row) {
+        const int inset = row / 4;
+        const float heat = std::max(0.0f, 1.0f - static_cast<float>(row) / 5.0f);
+        canvas.fillRect(2 + inset, row, 16 - 2 * inset, 1, demo::mix(kIron, kEmber, heat));
+    }
+    return canvas;
+}
+
+// A bronze gong hung by two cords in a wooden frame. Struck, it shines and sends out ripples.
+Canvas gongCanvas(bool struck) {
+    Canvas canvas(kGongWidth, kGongHeight);
+    const float centreX = 70.0f;
+    const float centreY = 33.0f;
+    // The frame: a rail below, a post at each side and a beam across the top.
+    canvas.fillRect(14, kGongHeight - 6, kGongWidth - 28, 6, kBark);
+    for (int x : {14, 118}) {
+        canvas.fillRect(x, 0, 8, kGongHeight, kWood);
+        canvas.fillRect(x + 6, 0, 2, kGongHeight, kBark);
+    }
+    canvas.fillRect(4, 4, kGongWidth - 8, 6, kWood);
+    canvas.fillRect(4, 9, kGongWidth - 8, 1, kBark);
+    // The cords end behind the gong, which is painted after them.
+    canvas.fillRect(58, 10, 2, 8, kBark);
+    canvas.fillRect(80, 10, 2, 8, kBark);
+    // A dark rim, then rings that grow brighter towards the boss in the centre.
+    const Colour face = struck ? demo::mix(kBronze, kShine, 0.4f) : kBronze;
+    const Colour rim = demo::mix(face, kBark, 0.6f);
+    canvas.disc(centreX, centreY, 21.0f, rim);
+    for (float radius = 18.0f; radius > 7.0f; radius -= 3.0f) {
+        canvas.disc(centreX, centreY, radius, demo::mix(face, kShine, 0.4f * (1.0f - radius / 18.0f)));
+    }
+    canvas.disc(centreX, centreY, 6.0f, rim);
+    canvas.disc(centreX, centreY, 5.0f, demo::mix(face, kShine, 0.5f));
+    if (!struck) {
+        return canvas;
+    }
+    // Two arcs of sound on each side, between the gong and the posts.
+    for (int y = 0; y < kGongHeight; ++y) {
+        for (int x = 0; x < kGongWidth; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centreX;
+            const float dy = static_cast<float>(y) + 0.5f - centreY;
+            if (std::abs(dy) > 0.6f * std::abs(dx)) {
+                continue;
+            }
+            for (float ripple : {27.0f, 34.0f}) {
+                const float coverage = 1.0f - std::abs(std::hypot(dx, dy) - ripple) / 1.5f;
+                if (coverage > 0.0f) {
+                    canvas.blend(x, y, kShine, coverage);
+                }
+            }
+        }
+    }
     return canvas;
 }
 
@@ -122,8 +208,8 @@
     stick->setImage(game.picture("Exit Torch", torchCanvas()));
     stick->autohideAttribute()->setValue(0.0f, true);
     look->addChild(stick, true);
-    // The flame sits at y 48, 3 above half the stick's 90-pixel height.
-    look->addChild(sparks(game, "Exit Torch Flame", spark, CCPoint(0.0f, 48.0f),
+    // The flame sits 3 above the bowl's rim, which is half the picture's height above the origin.
+    look->addChild(sparks(game, "Exit Torch Flame", spark, CCPoint(0.0f, 0.5f * kTorchHeight + 3.0f),
                           ccColor4F{255.0f, 170.0f, 60.0f, 255.0f}, 30.0f, 40.0f),
                    true);
     // A 0.6-scale "EXIT" label 60 below the animation's origin, at depth 1.
@@ -139,10 +225,8 @@
 
     // A gong on the wall to strike: a button of the level, leading nowhere.
     auto gong = game.make<KXModelObjectButton>("KXModelObjectButton", "Gong");
-    const Colour bronze{176, 120, 48, 255};
-    gong->setImage(game.picture("Gong Button", demo::buttonCanvas("GONG", bronze, false, 140, 56)));
-    gong->imageSelectedAttribute()->setValue(
-        game.picture("Gong Button Lit", demo::buttonCanvas("GONG", bronze, true, 140, 56)), true);
+    gong->setImage(game.picture("Gong Button", gongCanvas(false)));
+    gong->imageSelectedAttribute()->setValue(game.picture("Gong Button Lit", gongCanvas(true)), true);
     gong->intervalAttribute()->setValue(0.0f, true);
     gong->blockTouchAttribute()->setValue(true, true);
     gong->autohideAttribute()->setValue(0.0f, true);
@@ -159,8 +243,8 @@
     const auto spark = game.effect("Exit Spark", sparkCanvas());
     torch->setIdleAnimation(torchLook(game, spark));
     auto stickShape = game.make<KXModelPolygon>("KXModelPolygon", "Exit Torch Shape");
-    // The 20 × 90 box matches torchCanvas's size.
-    stickShape->replaceWithBox(CCSize(20.0f, 90.0f), CCPoint(0.0f, 0.0f), true);
+    // The box is as large as the torch's picture.
+    stickShape->replaceWithBox(CCSize(kTorchWidth, kTorchHeight), CCPoint(0.0f, 0.0f), true);
     torch->collisionShapeAttribute()->setValue(stickShape, true);
     auto placedTorch = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", "Exit Torch");
     placedTorch->setAsset(torch);
